Some tile tests accept a map that is only partly drawn. The disk cache test and the imagery step each look for the tile colour at a single pixel, and the second map on a shared loader is searched only for label colour. A map with grid in place of some of its tiles can therefore pass. These checks should judge the whole picture and fail when a noticeable part of it shows the grid. A map where some tiles load and others fail should also be covered, with tiles and grid both expected in the picture.

The weakness is in what the tile tests accept as proof. The disk cache test renders a 300 x 200 map from a fresh loader and then reads one pixel, at (150, 100). That pixel belongs to one tile. If that tile comes back from disk and its neighbours do not, the neighbours' places show the grid and the test still passes, although it is meant to show that the cache can stand in for the server.

The imagery step has the same flaw: one pixel must be near `kImageryColour`, and no label colour may be present. Neither check notices grid elsewhere in the picture. The second map on the shared loader has a different gap. Its first picture must contain more than 100 samples of `kLabelColour`, but nothing asks about the imagery beneath. Labels painted over bare grid satisfy that check, even though the map type is 2 and both layers should already be in memory.

An example makes the disk case concrete. `countNear` with its default step of 2 takes 150 x 100 = 15000 samples from a 300 x 200 picture. Suppose the rightmost 100 pixels are grid and the rest is the standard colour. The pixel at (150, 100) is green, so the present check passes. With a requirement that more than 0.8 of the samples match, the green count is at most 10000 against a bound of 12000, so the picture is rejected. The grid ground in that strip gives up to 5000 samples, fewer where grid lines fall, and that is also far above any sensible allowance.

For the second map, take a picture with red labels over grid and no blue at all. Today the red count clears 100 and the colour check is satisfied. Under the new checks, the count of `kImageryColour` is 0 where more than 100 is required, and the grid showing through the clear part of the labels is counted as well.

I want two complementary checks. The share of the expected colour catches large losses, but at 0.8 it tolerates up to a fifth of the picture being something else, which it needs for the attribution box. A missing tile that only reaches a little way into the view can hide in that fifth. Looking directly for the grid's ground colour closes most of that space, because that colour has no business in a fully loaded map. I put this in `expectNoGrid`, so that the three pictures are judged by the same rule.

The limit in `expectNoGrid` is 2 in 100 samples rather than zero. At this picture size that is 300 samples. A one-pixel horizontal seam on a sampled row costs 150 samples and a vertical one 100, so one of each stays below the limit. I do not want the test to depend on how scaled tiles meet at their edges. The colour tolerance is 1, as in the existing grid checks, so blended pixels are unlikely to be mistaken for grid. An empty picture has 0 samples and fails the strict comparison, so the check cannot pass on nothing.

A sliver below that limit would still slip through by colour alone. In the disk test I therefore also attach a spy to `tileFailed` before rendering and expect no report. `TileLoader` raises that signal for each tile it cannot get, and the server answers 500 by then, so a tile absent from the disk should be reported whatever its size in the view. The single-pixel checks stay, since they still tie the colour to a position.

An absence check is only worth something if the colour it looks for is the one really drawn. I name that colour `kGridColour` and use it in the two existing tests that expect the grid, with the same tolerance and the same bound of 1000. If the grid is ever recoloured, those tests fail and point at the constant, instead of `expectNoGrid` silently searching for a colour nobody paints.

What is also missing is the mixed case, where some tiles arrive and others do not. The existing grid tests expect no tile at all. I add a test whose server answers 500 for even columns and a good tile for odd ones. At this span the view should take in columns of both kinds, though one kind may be only a narrow strip. The test therefore asks for more than 100 samples of each colour and at least one failure, not for particular proportions, which would depend on the tile zoom that the map picks.

Existing conditions are kept and none is relaxed, and the product's own code needs no change. The new expectations rest on behaviour that the tests already assume: the disk answers for the tiles of the same region and size, and a shared loader draws both layers at once.

@@ -87,6 +87,18 @@
         for (int x = 0; x < img.width(); x += step)
             n += near(img.pixelColor(x, y), c, tol) ? 1 : 0;
     return n;
+}
+
+// The ground of the grid that is drawn where a tile cannot be had.
+const QColor kGridColour(0xEC, 0xE9, 0xE4);
+
+// For pictures whose tiles have all loaded. One pixel speaks for one tile only, so the whole
+// picture is searched for grid. At 300 x 200 the limit is 300 samples: enough for a seam one pixel
+// wide along each axis, and too few for a tile that is missing from a visible part of the map.
+void expectNoGrid(const QImage &img, const char *what)
+{
+    const int samples = ((img.width() + 1) / 2) * ((img.height() + 1) / 2);
+    EXPECT_LT(countNear(img, kGridColour, 1), 0.02 * samples) << what;
 }
 
 // Qt counts a wheel in eighths of a degree, and 120 is one notch of a common mouse. sendEvent
@@ -685,6 +697,8 @@
     view.setMapType(1);
     img = render(view, loader);
     EXPECT_TRUE(near(img.pixelColor(150, 100), kImageryColour));
+    EXPECT_GT(countNear(img, kImageryColour), 0.8 * (img.width() / 2) * (img.height() / 2));
+    expectNoGrid(img, "imagery");
     EXPECT_EQ(countNear(img, kLabelColour), 0);
     EXPECT_EQ(view.attributionText(), "Sat attribution");
 
@@ -705,6 +719,9 @@
     // the very first paint.
     const QImage again = second.grab().toImage();
     EXPECT_GT(countNear(again, kLabelColour), 100);
+    // Labels alone are not enough: without the imagery, grid would show through their clear half.
+    EXPECT_GT(countNear(again, kImageryColour), 100);
+    expectNoGrid(again, "second map");
     QTest::qWait(50);
     EXPECT_EQ(server.requestCount(), before);
 }
@@ -726,8 +743,39 @@
     MapView view(&fresh);
     view.resize(300, 200);
     view.setRegion({kParis, {0.02, 0.04}}, false);
+    QSignalSpy failed(&fresh, &TileLoader::tileFailed);
     const QImage img = render(view, fresh);
+    // A tile that is not on the disk gets the 500 and is reported, however little of it is in view.
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(near(img.pixelColor(150, 100), kStandardColour));
+    EXPECT_GT(countNear(img, kStandardColour), 0.8 * (img.width() / 2) * (img.height() / 2));
+    expectNoGrid(img, "from the disk");
+}
+
+// Some tiles load and others fail: both the tiles and the grid are in the picture.
+TEST_F(TileTest, GridBesideTheTilesThatLoad)
+{
+    server.setHandler([](const FakeHttpServer::Request &req) {
+        FakeHttpServer::Response r;
+        // The path is /std/{z}/{x}/{y}.png, so section 3 is the column. Even columns fail.
+        if (req.url.path().section('/', 3, 3).toInt() % 2 == 0) {
+            r.status = 500;
+            return r;
+        }
+        r.contentType = "image/png";
+        r.body = solidTile(kStandardColour);
+        return r;
+    });
+    TileLoader loader(sourceFor(server.baseUrl()), cacheDir.path());
+    QSignalSpy failed(&loader, &TileLoader::tileFailed);
+    MapView view(&loader);
+    view.resize(300, 200);
+    view.setRegion({kParis, {0.02, 0.04}}, false);
+    const QImage img = render(view, loader);
+    EXPECT_GT(failed.count(), 0);
+    // One kind of column may be no more than a strip at the edge, so the bounds are low.
+    EXPECT_GT(countNear(img, kStandardColour), 100);
+    EXPECT_GT(countNear(img, kGridColour, 1), 100);
 }
 
 TEST_F(TileTest, GridWhereNoTileCanBeHad)
@@ -761,7 +809,7 @@
         const QImage img = render(view, loader);
         EXPECT_GT(failed.count(), 0) << c.what;
         EXPECT_EQ(countNear(img, kStandardColour), 0) << c.what;
-        EXPECT_GT(countNear(img, QColor(0xEC, 0xE9, 0xE4), 1), 1000) << c.what;   // background
+        EXPECT_GT(countNear(img, kGridColour, 1), 1000) << c.what;                   // background
         // The step of 1 looks at every pixel, since thin grid lines could slip between samples
         // taken two apart.
         EXPECT_GT(countNear(img, QColor(0xC4, 0xC0, 0xB8), 1, 1), 0) << c.what;      // grid lines
@@ -784,7 +832,7 @@
         view.setShowsScale(true);
         view.setShowsCompass(true);
         const QImage img = render(view, loader);
-        EXPECT_GT(countNear(img, QColor(0xEC, 0xE9, 0xE4), 1), 1000);
+        EXPECT_GT(countNear(img, kGridColour, 1), 1000);
         // Another paint does not ask again at once.
         view.grab();
         // The loop has not run since that grab, so a request started by it would still be open and
